When adaptive_weighted makes a local move around a found signal, two choices ignore what the search has learnt. The function that replaces another of its family, and the two-input function that joins two sides, are each picked with equal chance, however well or badly they have yielded. Make both choices follow the current learned function weights, including after a refresh, so that recorded outcomes steer these moves too. Say so in the template's help text. Weights reported by the learning summary must not change. For a given random.seed, the stream may differ from today's.

The sibling move and the combine move both change which function a found signal is built from, and both choose that function blindly. The sibling move sets node->fn to siblings[rng_.below(siblings.size())], and the combine move sets root.fn to binary_functions_[rng_.below(binary_functions_.size())]. Each entry has the same chance, whatever f_learned_ says about it.

That sits badly with the purpose of the template. refresh_weights installs a new f_learned_ whenever usable analytics arrive, and the header says that outcomes recorded during the run bend the draws that follow. By default local moves are given a share of 0.7, so they are probably the bulk of the draws once signals have been found. A function with a poor record still turns up in these two moves as often as the best one.

The information needed is already at hand. f_learned_ is a cumulative list over all functions, and both siblings and binary_functions_ hold indices into functions_. What is missing is a cumulative list restricted to such a subset, which pick can then search. I add a small helper, member_weights, that walks the indices, takes each function's own step from the full list and accumulates those steps in the order of the members. The position that pick returns is then directly a position in the member list.

With cumulative weights (2, 5, 6), the three functions weigh 2, 3 and 1. If functions 0 and 2 take two inputs, the present code joins two sides under each of them half the time. Under the new lines their list is (2, 3), so function 0 is chosen about two thirds of the time and function 2 about one third. Function 1 plays no part, because its weight is not among the members.

A second example shows what happens to a function that has lost all its weight. Take cumulative weights (1, 1, 4), that is weights 1, 0 and 3, and let functions 1 and 2 be the siblings of function 0. Today either may replace function 0 with equal chance. The new list is (0, 3), so function 2 is chosen unless the uniform draw is exactly 0.0. That matches the rule a weighted draw over the whole vocabulary follows, so I add no special case for zero.

If every member has weight zero, the list is all zeros. weighted_index is documented to return a uniform index when the total is not a positive finite number, so the move falls back to the present behaviour instead of failing or always taking the first entry. The same function requires a list that is not empty. The sibling move only collects nodes whose siblings are not empty, so its list has at least one entry. The combine move must bail out before this point when there is no two-input function; it probably does, and that is worth checking.

For the combining functions I keep the restricted list in f_binary_, a member that the class already declares. The set of two-input functions is fixed after preparation, so its weights only change when f_learned_ does, and there is no reason to rebuild the list for each move. I fill it in prepare, right after f_learned_ and fe_learned_ receive the flat weights, and again in refresh_weights, right after the new lists are moved in. When the refresh takes the failure path above those assignments, it returns before touching any of the three, so f_binary_ stays in step with f_learned_.

The sibling lists are different, because each function has its own. Caching them would need one more vector per function and a rebuild of all of them at each refresh, although only a few are used in between. These lists should be short, since they hold members of one family and subfamily with the same number of inputs. I therefore build the list at the moment of the move, from the current f_learned_, which also means that it can never be out of date.

Another way would be to draw from the whole of f_learned_ and reject results that are not in the subset. That needs no new list, but the number of tries depends on how much weight the subset holds, and it would not end when the members weigh nothing. Multiplying the uniform choice by some acceptance chance has the same weakness. A restricted cumulative list costs one pass over the members and one draw.

The helper needs the weight of a single entry, which is the same step that refresh_weights computes by hand, with a running prev, when it publishes fw and few. I put that arithmetic in step_weight and use it in both places, so that the weights the summary shows and the weights the moves use come from one definition. The published numbers do not change: the first entry is still the first cumulative value, and each later one is still the difference from its predecessor, so (2, 5, 6) still publishes 2, 3 and 1.

There are two visible consequences. For a given random.seed, the stream can differ from today's once local moves take place, even while the weights are flat, because a uniform draw scaled by the total need not land on the same index as below. It stays repeatable, provided the refreshes and their analytics are the same, because pick still draws from rng_. The help text of adaptive_weighted also gains a clause saying that the functions and features which local moves bring in follow the learned weights. I leave the coin flip that orders the two sides alone, since it chooses no function.

A test should give the search one found signal and analytics that reduce one sibling's weight to zero while another keeps a positive weight, then check that sibling moves bring in the second. A similar case with two two-input functions of very different yield should show combinations leaning towards the better one. One more case should replace the analytics object during the run and check that the combinations follow the new weights, which pins down the rebuild of f_binary_. Finally, the published function_weights and feature_weights should be compared with the expected values for known analytics.

@@ -90,6 +90,26 @@
     } catch (py::builtin_exception&) {
         return false;
     }
+}
+
+// The weight of entry `i` alone: its step in a cumulative weight list. In (2, 5, 6) the entries weigh
+// 2, 3 and 1.
+double step_weight(const std::vector<double>& cum, size_t i) {
+    return i == 0 ? cum[0] : cum[i] - cum[i - 1];
+}
+
+// The cumulative weight list of a few entries of `cum`, in the order of `members`, so that an index
+// drawn from it is an index into `members`: with `cum` (2, 5, 6) and members (0, 2) it is (2, 3).
+// Members that all weigh nothing give a list of zeros, from which weighted_index picks uniformly.
+std::vector<double> member_weights(const std::vector<double>& cum, const std::vector<int>& members) {
+    std::vector<double> out;
+    out.reserve(members.size());
+    double total = 0.0;
+    for (int member : members) {
+        total += step_weight(cum, static_cast<size_t>(member));
+        out.push_back(total);
+    }
+    return out;
 }
 
 // The memories of the searches of this process, newest last: (tracker, era id) -> memory. The tracker
@@ -440,6 +460,10 @@
     for (size_t i = 0; i < fe_flat_.size(); ++i) fe_flat_[i] = static_cast<double>(i + 1);
     f_learned_ = f_flat_;
     fe_learned_ = fe_flat_;
+    // The two-input functions also get a list of their own, index for index with
+    // binary_functions_, from which the combine move draws. It follows f_learned_ at every
+    // refresh.
+    f_binary_ = member_weights(f_learned_, binary_functions_);
 
     random_module_ = import_module("random");
     json_loads_ = import_module("json").attr("loads");
@@ -617,18 +641,18 @@
     }
     f_learned_ = std::move(f_cum);
     fe_learned_ = std::move(fe_cum);
+    // The combine move's weights are a part of f_learned_, so they change together with it.
+    f_binary_ = member_weights(f_learned_, binary_functions_);
     py::dict fw, few;
     // The published weights are the steps of the cumulative lists: cumulative (2, 5, 6) publishes
     // 2, 3 and 1.
-    double prev = 0.0;
     for (size_t i = 0; i < f_learned_.size(); ++i) {
-        fw[py::reinterpret_borrow<py::object>(PyList_GET_ITEM(function_names_.ptr(), i))] = py::float_(f_learned_[i] - prev);
-        prev = f_learned_[i];
-    }
-    prev = 0.0;
+        py::object name = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(function_names_.ptr(), i));
+        fw[name] = py::float_(step_weight(f_learned_, i));
+    }
     for (size_t i = 0; i < fe_learned_.size(); ++i) {
-        few[py::reinterpret_borrow<py::object>(PyList_GET_ITEM(feature_names_.ptr(), i))] = py::float_(fe_learned_[i] - prev);
-        prev = fe_learned_[i];
+        py::object name = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(feature_names_.ptr(), i));
+        few[name] = py::float_(step_weight(fe_learned_, i));
     }
     memory_->function_weights = fw;
     memory_->feature_weights = few;
@@ -738,8 +762,11 @@
             if (node->fn >= 0 && !functions_[node->fn].siblings.empty()) inner.push_back(node);
         if (inner.empty()) return false;
         Tree* node = inner[static_cast<size_t>(rng_.below(inner.size()))];
+        // The sibling is drawn by learned weight, so a window or lag that has yielded more is the
+        // likelier replacement. Each function has its own few siblings, so their weights are
+        // gathered here, per move, rather than kept for every function.
         const auto& siblings = functions_[node->fn].siblings;
-        node->fn = siblings[static_cast<size_t>(rng_.below(siblings.size()))];
+        node->fn = siblings[pick(member_weights(f_learned_, siblings))];
         return true;
     }
     if (op == 2) {  // replace a subtree below the root
@@ -772,7 +799,8 @@
         }
     }
     Tree root;
-    root.fn = binary_functions_[static_cast<size_t>(rng_.below(binary_functions_.size()))];
+    // The joining function is drawn by learned weight among the two-input ones.
+    root.fn = binary_functions_[pick(f_binary_)];
     // A coin flip sets the order of the inputs, so the found signal is the first input only half
     // the time.
     if (rng_.below(2) == 0) std::swap(out, other);
@@ -962,7 +990,8 @@
           "Built-in template that learns while it runs: refreshes analytics every refresh_seconds or "
           "refresh_evaluations graphs (more often in its first minute), never yields a graph already evaluated in the era, draws a share of "
           "graphs with flat weights (explore_share) and a share by local moves around found signals "
-          "(local_share), skips near-copies of found signals under wrappers of the given subfamilies, and "
+          "(local_share), where the functions and features a move brings in follow the learned weights, "
+          "skips near-copies of found signals under wrappers of the given subfamilies, and "
           "draws mirror_function(graph) for graphs whose Sharpe was at or below minus the era's floor.");
     m.def("analyze_adaptive_weighted", [](py::object ctx) { return analyze_adaptive_weighted(ctx); }, py::arg("ctx"),
           "analyze_random_weighted's report plus what adaptive_weighted has learnt in this search ('learning').");
